The parameter state tests repeat themselves. The parameter count 1767 is written out in several tests, and the malformed-state test derives its own bound, 1765, from it by hand. Three comparisons of two processors each pair the parameter lists by position, yet they do not guard the pairing alike: one of them checks neither the lengths nor the identifiers. Loading a saved block and filling every PARAM value are spelled out again each time too. Please state each of these once, so that a change to the parameter table or the comparison needs a single correction. Every existing check must stay at least as strict.

The weakest spot is the last loop of EveryValueSurvivesTheHostsStateIntoAFreshInstance. It fetches the parameters of again into c, then runs i up to a.size() and reads c[i] without comparing the two sizes. The earlier comparison in the same test does assert that a and b have equal lengths, and its comment says why: both lists are indexed by position. The reason applies equally to c, but the guard was not repeated there.

The identifier check has the same history of partial repetition. The first loop expects b[i]->paramID to equal a[i]->paramID, while the loop over c and the loop in the decimal comma test compare values only. If two instances ever ordered their parameters differently, those two loops would compare unrelated parameters, and the failure would show a wrong number instead of the real cause.

The count is scattered in a similar way. The number 1767 appears as the expected number of XML children, as the expected number of moved parameters, inside the sum 2 + 1767 for the sanitised tree, and in a comment of the malformed-state test. That last test then uses 1765, which is the same count minus two. Adding one parameter to the plug-in's table means finding all of these, and 1765 does not turn up in a search for 1767.

I therefore want one constant, numParameters, and a few small helpers in the anonymous namespace next to saveState. Their natural place is there because saveState already serves the same purpose for the other direction: it hides the MemoryBlock handling from the tests. A loadState beside it removes the repeated getData and static_cast<int> of getSize from the three places that feed a saved block into setStateInformation.

For the comparisons I choose a template, checkPairwise, which takes the two processors and a callable. It asserts equal lengths, expects equal identifiers at each position and hands each pair to the callable. The pairing is what the three loops share; the value checks are what they do not share, so those stay in the tests.

The obvious alternative is a single function with one fixed set of value checks. It does not fit, because the first comparison accepts 1e-6f on the normalised value and uses EXPECT_FLOAT_EQ on the plain one, the second looks at plain values only, and the locale test demands exact equality of the normalised value. One fixed tolerance would either loosen the locale test or demand more of the others than they ask today. A tolerance argument would work for some of this, but it would hide which comparison each test makes.

Take lists of 1767 and 1766 entries as an example. With the present second loop, i reaches 1766 while c ends at position 1765, so c[1766] is an access past the end of the vector and the behaviour is undefined. With checkPairwise, ASSERT_EQ reports 1766 against 1767 and the helper returns before any element is read. With equal lists, the same value comparisons run as before, plus one identifier comparison per pair.

An ASSERT inside a helper leaves only that helper, and this is a small change in flow. Today a length mismatch in the first comparison ends the whole test; afterwards the failure is still recorded, but the test goes on to the restore through XML. That is safe, because the next call makes its own length check. In the locale test the comparison is the last step, so nothing follows it in either form.

Counting parameters at their defaults is also done twice, in opposite senses. The first test counts values that differ from the default exactly, and the malformed-state test counts values within 1e-6f of it. I fold both into countAtDefault with the 1e-6f tolerance. The first test then expects zero parameters at their default. This is slightly stricter than today, since a value only 1e-7 away now counts as unmoved, whereas the present inequality counts it as moved. moveEveryParameter probably moves values much further than that, as its purpose is to leave the defaults clearly.

One thing must not be lost in that fold. The present expectation that moved equals 1767 says two things: every parameter moved, and the processor has 1767 of them. Zero at the default would also hold for an empty list, so I keep a separate expectation that the size of allParameters (original) equals numParameters. Both can stand before the restore, because they concern the original alone, and a reader then sees the precondition before the result.

For the malformed states the bound becomes numParameters - 2, which is still 1765. A state that validly sets one parameter leaves 1766 at their defaults, and 1766 passes under both forms. If restoring left three parameters away from their defaults, the count would be 1764 and both forms would fail. The comment only has to say that allowing two leaves one to spare, without repeating the numbers.

The garbage test walks the PARAM children twice with the same loop, the same type check and a shared counter that has to be reset to zero in between. setEveryValue takes the tree and a callable that receives the position among the PARAM children. Position 17 gives 17 % 16, so it takes the text at index 1, exactly as the counter does now; in the numeric pass position 17 is odd and receives NaN, while position 16 receives 1e30. Each call begins its own count at zero, so the reset disappears.

The position is a std::size_t, which suits the remainder with std::size (garbage) and avoids mixing an int with an unsigned size. The remark that a ValueTree is a handle to shared data moves into the helper, because the loop variable that it explains lives there. The callable may return a juce::String or a double, since both convert to the juce::var that setProperty takes, so the numeric pass still stores doubles and no text parsing comes in between.

These are the tests themselves, so no further test is needed for them. What matters is that each tolerance and each expected number survives: 1e-6f and EXPECT_FLOAT_EQ in the first comparison, EXPECT_FLOAT_EQ in the second, EXPECT_EQ in the locale test, and 2 + 1767 for the sanitised tree. The added identifier and length checks should pass, because both processors in each comparison are BareProcessor instances and the first comparison already demands the same of such a pair. Everything new has internal linkage or is a template in the anonymous namespace, so no other file is affected.

@@ -43,6 +43,54 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// How many parameters a BareProcessor holds. A change to the plug-in's table has to be followed
+// here and nowhere else in this file.
+constexpr int numParameters = 1767;
+
+// The counterpart of saveState: hands the block to the processor as a host would.
+void loadState (BareProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+int countAtDefault (BareProcessor& processor)
+{
+    int count = 0;
+    for (auto* p : allParameters (processor))
+        count += std::abs (p->getValue() - p->getDefaultValue()) < 1e-6f ? 1 : 0;
+    return count;
+}
+
+// Calls check (actual parameter, expected parameter) for each position of the two processors'
+// lists. How closely the values have to agree is up to the caller.
+template <typename Check>
+void checkPairwise (BareProcessor& actual, BareProcessor& expected, Check check)
+{
+    const auto a = allParameters (actual);
+    const auto e = allParameters (expected);
+    // The loop indexes both lists by position, so a difference in length has to end the
+    // comparison here.
+    ASSERT_EQ (a.size(), e.size());
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_EQ (a[i]->paramID, e[i]->paramID);
+        check (*a[i], *e[i]);
+    }
+}
+
+// Sets the value of every PARAM child to what valueAt returns for its position among them.
+template <typename ValueAt>
+void setEveryValue (juce::ValueTree& state, ValueAt valueAt)
+{
+    std::size_t i = 0;
+    // A ValueTree is a handle to shared data, so setting a property on the loop's copy changes the
+    // tree itself.
+    for (auto child : state)
+        if (child.hasType ("PARAM"))
+            child.setProperty ("value", valueAt (i++), nullptr);
 }
 
 // Checks both the normalised value and the plain one, since a value within 0 to 1 must also
@@ -76,41 +124,32 @@
     ASSERT_NE (xml, nullptr);
     // One child element per parameter and nothing else: a parameter missing from the blob would
     // otherwise just come back at its default.
-    EXPECT_EQ (xml->getNumChildElements(), 1767);
+    EXPECT_EQ (xml->getNumChildElements(), numParameters);
+
+    // The round trip only proves something if the values left their defaults. An empty list would
+    // have none at its default either, hence the check of the size.
+    EXPECT_EQ (static_cast<int> (allParameters (original).size()), numParameters);
+    EXPECT_EQ (countAtDefault (original), 0);
 
     BareProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    const auto a = allParameters (original);
-    const auto b = allParameters (restored);
-    // The loops below index both lists by position, so a difference in length has to end the test
-    // here.
-    ASSERT_EQ (a.size(), b.size());
-
-    int moved = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        EXPECT_EQ (b[i]->paramID, a[i]->paramID);
+    loadState (restored, block);
+    checkPairwise (restored, original, [] (const auto& actual, const auto& expected)
+    {
         // The state holds plain values, so the normalised value has gone through a conversion and
         // back; the tolerance absorbs the rounding.
-        EXPECT_NEAR (b[i]->getValue(), a[i]->getValue(), 1e-6f) << a[i]->paramID;
-        EXPECT_FLOAT_EQ (plainValue (*b[i]), plainValue (*a[i])) << a[i]->paramID;
-        // Counts on the original, so the total below shows that the starting values had really
-        // moved, whatever the restored instance holds.
-        moved += a[i]->getValue() != a[i]->getDefaultValue() ? 1 : 0;
-    }
-
-    // The round trip only proves something if the values left their defaults.
-    EXPECT_EQ (moved, 1767);
+        EXPECT_NEAR (actual.getValue(), expected.getValue(), 1e-6f) << expected.paramID;
+        EXPECT_FLOAT_EQ (plainValue (actual), plainValue (expected)) << expected.paramID;
+    });
 
     // And once more through the XML form the processor keeps in its state.
     BareProcessor again;
     // The copied tree and its XML are temporaries that live until this call ends, so restore can
     // read them by reference.
     ParameterState::restore (again.store, *restored.store.copyState().createXml());
-    const auto c = allParameters (again);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_FLOAT_EQ (plainValue (*c[i]), plainValue (*a[i])) << a[i]->paramID;
+    checkPairwise (again, original, [] (const auto& actual, const auto& expected)
+    {
+        EXPECT_FLOAT_EQ (plainValue (actual), plainValue (expected)) << expected.paramID;
+    });
 }
 
 TEST (ParameterStateRoundTrip, ChildrenOtherThanParametersPassThrough)
@@ -133,7 +172,7 @@
     EXPECT_TRUE (clean.getChildWithName ("rack").isValid());
     // The two children put in above, plus one PARAM for each parameter although the input had
     // none.
-    EXPECT_EQ (clean.getNumChildren(), 2 + 1767);
+    EXPECT_EQ (clean.getNumChildren(), 2 + numParameters);
 }
 
 namespace
@@ -213,12 +252,8 @@
         EXPECT_NEAR (plainValue (*p), expected, 1e-4f) << c.what;
 
         // Every parameter the state doesn't set properly is back at its default.
-        int atDefault = 0;
-        // A case sets at most one known parameter, so the bound of 1765 out of 1767 leaves one to
-        // spare.
-        for (auto* q : allParameters (processor))
-            atDefault += std::abs (q->getValue() - q->getDefaultValue()) < 1e-6f ? 1 : 0;
-        EXPECT_GE (atDefault, 1765) << c.what;
+        // A case sets at most one known parameter, so allowing for two leaves one to spare.
+        EXPECT_GE (countAtDefault (processor), numParameters - 2) << c.what;
 
         EXPECT_TRUE (processor.store.state.getChildWithName ("settings").isValid()) << c.what;
         // An entry with an unknown identifier must be dropped from the tree, not just ignored, or
@@ -237,12 +272,11 @@
 
     BareProcessor source;
     auto state = source.store.copyState();
-    int i = 0;
-    // A ValueTree is a handle to shared data, so setting a property on the loop's copy changes the
-    // tree itself. The 16 texts are dealt out in turn over the PARAM children.
-    for (auto child : state)
-        if (child.hasType ("PARAM"))
-            child.setProperty ("value", juce::String::fromUTF8 (garbage[i++ % std::size (garbage)]), nullptr);
+    // The 16 texts are dealt out in turn over the PARAM children.
+    setEveryValue (state, [&garbage] (std::size_t i)
+    {
+        return juce::String::fromUTF8 (garbage[i % std::size (garbage)]);
+    });
 
     BareProcessor processor;
     moveEveryParameter (processor);
@@ -253,10 +287,10 @@
     auto numeric = source.store.copyState();
     // Even entries get 1e30 and odd ones NaN, stored as doubles, so no text parsing stands between
     // them and the range check.
-    i = 0;
-    for (auto child : numeric)
-        if (child.hasType ("PARAM"))
-            child.setProperty ("value", (i++ % 2) ? std::numeric_limits<double>::quiet_NaN() : 1e30, nullptr);
+    setEveryValue (numeric, [] (std::size_t i)
+    {
+        return i % 2 != 0 ? std::numeric_limits<double>::quiet_NaN() : 1e30;
+    });
 
     ParameterState::restore (processor.store, numeric);
     expectEveryValueInRange (processor, "numeric");
@@ -314,7 +348,7 @@
     // object exists, or both sides would come from the same locale.
     const auto inC = saveState (original);
     BareProcessor fromC;
-    fromC.setStateInformation (inC.getData(), static_cast<int> (inC.getSize()));
+    loadState (fromC, inC);
 
     rkw::test::DecimalCommaLocale german;
     if (! german.isActive())
@@ -324,13 +358,12 @@
     // and fall back to its default.
     EXPECT_TRUE (inGerman == inC) << "the state differs from the one written in the C locale";
     BareProcessor fromGerman;
-    fromGerman.setStateInformation (inGerman.getData(), static_cast<int> (inGerman.getSize()));
-
-    const auto expected = allParameters (fromC);
-    const auto actual = allParameters (fromGerman);
-    ASSERT_EQ (actual.size(), expected.size());
+    loadState (fromGerman, inGerman);
+
     // Exact equality is possible because both instances were restored from the same bytes by the
     // same steps.
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ (actual[i]->getValue(), expected[i]->getValue()) << actual[i]->paramID;
-}
+    checkPairwise (fromGerman, fromC, [] (const auto& actual, const auto& expected)
+    {
+        EXPECT_EQ (actual.getValue(), expected.getValue()) << actual.paramID;
+    });
+}
